The hit tests leave parts of the hit rule unpinned. A point is checked on one corner of the box only, and never to the right of it or above it. The single-precision sum is checked for the box's bottom edge, but not for its right edge or for the mover's own bottom. The across check never moves or flattens the box, and no mover is tried on the right edge or covering the box. Please cover these cases with the results the rule gives today, because a small slip there would change which shots count.

The hit rule is small: a point hits a box only when it lies strictly between all four edges, and the far edges are summed in single precision. The functions in hit.h do this correctly as far as I can read them, so the weakness is in the tests. Several plausible slips in the rule would pass the present checks. I want to close those gaps and leave the rule itself, and each existing expectation, as they are.

The clearest gap is precision. The present check sets the box's Top to 1 and its Height to 16777216, then expects a point at y 16777216 to miss and one at 16777214 to hit. That pins the bottom edge only. The right edge is a separate sum, and strictlyAcross computes its own copy of it. If someone turned either of those sums into a double, these lines would still pass.

The same numbers work sideways. With Left 1 and Width 16777216, the exact sum is 16777217, which a float cannot hold, so it rounds to 16777216. A point at x 16777216 is then on the right edge and misses, while a double sum would put the edge one twip further out and make it a hit. The present checks do not ask about this point. The new ones expect a miss there and a hit at 16777214, for strictlyInside and for strictlyAcross alike.

The mover's bottom needs a different arrangement, because there the sum produces the point and not the edge. I put the box's Top at 16777216 and give the mover Top 1 and Height 16777216. In single precision its bottom-left corner lands exactly on the box's top edge and misses. If the sum were carried through in double, the corner would be at 16777217 and hit. Moving the mover to Top 2 gives 16777218, which a float holds exactly, so that corner hits and shows that the miss is not caused by something else in the setup.

The across checks ask about x 1300, 1000, 1600 and 1599.5 with the box where the layout puts it. None of them would notice if strictlyAcross began to look at Top or Height. I add a case with Top at -5000 and Height 0. Such a flat box contains no point, so strictlyInside at (1300, -5000) is false, yet strictlyAcross at 1300 must stay true, and the side edges must still miss. I also complete the sideways values with 1000.5 as a hit and with 999 and 1601 as misses.

In the point table, the four edges are each tried at their middle, but only the top-left corner is tried as a corner. I add the points (1600, 2000), (1000, 2400) and (1600, 2400), which all miss. A corner lies on two edges, so one strict comparison is enough to reject it, and these rows are therefore less sensitive than the edge rows. They still catch a rule that treats a corner as a special case, and they cost one line each.

A table of misses says little if nothing nearby hits. The present rows have a hit half a twip inside the top-left and the bottom-right, so I add the matching hits at (1599.5, 2000.5) and (1000.5, 2399.5). Each corner miss then has a hit next to it. The outside rows cover only left and below, so I also add x 1601 and y 1999 as misses on the other two sides.

For movers, the table has the left corner on the left edge but nothing on the right edge. I add 1600 as a miss and 1599.5 as a hit for both corners. I also add the two rows where one corner lies on an edge while the other is inside. At Top 2000 the top corner misses and the bottom corner, at 2300, hits. At Top 2100 the top corner hits and the bottom corner, at 2400, misses. At Top 2400 both miss.

Overlap is the slip I consider most likely, since a rectangle intersection test is the usual way to write a collision. A mover with its left at 950 may reach into the box with its body, yet both corners are outside and must miss. That reach needs a width above 50, which is probably so here, and the expected miss does not depend on it. A mover from 1900 to 2500 covers the box's full height, and it must miss with both corners too.

That last case needs a mover height of 600, and the table rows carry only a position. I could add a height to CornerCase, but then every row would have to state a value that matters for just one of them. Separate TEST_F cases on the same fixtures are simpler. They do not call GetParam, and this is how the across and bottom-edge checks already work. I also keep the right-edge case apart from the bottom-edge one, so that each changes one pair of values and a failure names the edge concerned.

The numbers need some care. The values just inside use halves, which a float holds exactly at this size, and 16777214 is exact as well, so no expectation rests on rounding except where rounding is the subject. The box's far edge in the mover case is 16777616, which is even and therefore also exact. All the new expectations follow from the strict comparisons as they stand, so the program needs no change, and no existing check is dropped or loosened.

@@ -46,6 +46,20 @@
     EXPECT_FALSE(rt::strictlyAcross(1000, field.Box));
     EXPECT_FALSE(rt::strictlyAcross(1600, field.Box));
     EXPECT_TRUE(rt::strictlyAcross(1599.5f, field.Box));
+    EXPECT_TRUE(rt::strictlyAcross(1000.5f, field.Box));
+    EXPECT_FALSE(rt::strictlyAcross(999, field.Box));
+    EXPECT_FALSE(rt::strictlyAcross(1601, field.Box));
+}
+
+// A flat box holds no point at all, yet looking across still finds it, however high it lies.
+TEST_F(StrictlyInside, AcrossTakesNoNoticeOfTopAndHeight)
+{
+    field.Box.Top = -5000;
+    field.Box.Height = 0;
+    EXPECT_FALSE(rt::strictlyInside(1300, -5000, field.Box));
+    EXPECT_TRUE(rt::strictlyAcross(1300, field.Box));
+    EXPECT_FALSE(rt::strictlyAcross(1000, field.Box));
+    EXPECT_FALSE(rt::strictlyAcross(1600, field.Box));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +67,18 @@
     ::testing::Values(PointCase{"centre", 1300, 2200, true},
                       PointCase{"just inside the top-left", 1000.5f, 2000.5f, true},
                       PointCase{"just inside the bottom-right", 1599.5f, 2399.5f, true},
+                      PointCase{"just inside the top-right", 1599.5f, 2000.5f, true},
+                      PointCase{"just inside the bottom-left", 1000.5f, 2399.5f, true},
                       PointCase{"on the left edge", 1000, 2200, false},
                       PointCase{"on the right edge", 1600, 2200, false},
                       PointCase{"on the top edge", 1300, 2000, false},
                       PointCase{"on the bottom edge", 1300, 2400, false},
                       PointCase{"on the top-left corner", 1000, 2000, false},
+                      PointCase{"on the top-right corner", 1600, 2000, false},
+                      PointCase{"on the bottom-left corner", 1000, 2400, false},
+                      PointCase{"on the bottom-right corner", 1600, 2400, false},
+                      PointCase{"right of the box", 1601, 2200, false},
+                      PointCase{"above the box", 1300, 1999, false},
                       PointCase{"left of the box", 999, 2200, false},
                       PointCase{"below the box", 1300, 2401, false}));
 
@@ -69,6 +90,17 @@
     field.Box.Height = 16777216;
     EXPECT_FALSE(rt::strictlyInside(1300, 16777216, field.Box));
     EXPECT_TRUE(rt::strictlyInside(1300, 16777214, field.Box));
+}
+
+// The right edge likewise, for a point and for a look across: Left 1 plus Width 2^24 is 2^24.
+TEST_F(StrictlyInside, RightEdgeIsSummedInSinglePrecision)
+{
+    field.Box.Left = 1;
+    field.Box.Width = 16777216;
+    EXPECT_FALSE(rt::strictlyInside(16777216, 2200, field.Box));
+    EXPECT_TRUE(rt::strictlyInside(16777214, 2200, field.Box));
+    EXPECT_FALSE(rt::strictlyAcross(16777216, field.Box));
+    EXPECT_TRUE(rt::strictlyAcross(16777214, field.Box));
 }
 
 struct CornerCase {
@@ -96,12 +128,38 @@
     EXPECT_EQ(rt::bottomLeftInside(field.Mover, field.Box), c.bottomLeftHits);
 }
 
+// Overlap is not a hit: a mover that starts above the box and ends below it misses with both
+// corners.
+TEST_F(CornerInside, CoveringTheBoxFromAboveToBelowMisses)
+{
+    field.Mover.place(1100, 1900, 100, 600);
+    EXPECT_FALSE(rt::topLeftInside(field.Mover, field.Box));
+    EXPECT_FALSE(rt::bottomLeftInside(field.Mover, field.Box));
+}
+
+// The mover's own bottom is summed in single precision too: Top 1 plus Height 2^24 is 2^24, on
+// the box's top edge, where double precision would put it one twip inside.
+TEST_F(CornerInside, MoverBottomIsSummedInSinglePrecision)
+{
+    field.Box.Top = 16777216;
+    field.Mover.place(1300, 1, 100, 16777216);
+    EXPECT_FALSE(rt::bottomLeftInside(field.Mover, field.Box));
+    field.Mover.Top = 2;
+    EXPECT_TRUE(rt::bottomLeftInside(field.Mover, field.Box));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corners, CornerInside,
     ::testing::Values(CornerCase{"wholly inside", 1100, 2010, true, true},
                       CornerCase{"hanging from above", 1100, 1800, false, true},
                       CornerCase{"bottom corner on the top edge", 1100, 1700, false, false},
                       CornerCase{"top inside, bottom below", 1100, 2300, true, false},
-                      CornerCase{"left corner on the left edge", 1000, 2010, false, false}));
+                      CornerCase{"left corner on the left edge", 1000, 2010, false, false},
+                      CornerCase{"left corner outside, body reaching in", 950, 2010, false, false},
+                      CornerCase{"left corner just inside the right edge", 1599.5f, 2010, true, true},
+                      CornerCase{"left corner on the right edge", 1600, 2010, false, false},
+                      CornerCase{"top corner on the top edge", 1100, 2000, false, true},
+                      CornerCase{"bottom corner on the bottom edge", 1100, 2100, true, false},
+                      CornerCase{"top corner on the bottom edge", 1100, 2400, false, false}));
 
 } // namespace
